The tests for CombinedListeningSnapshotSource leave several of its rules loosely checked. No case sits exactly on the 3-second limit, lists stop at two sources, and neither combine() nor sourceSubscriptions() is exercised. After everybody has unsubscribed and somebody subscribes again, only the number of notifications is checked, not the snapshot delivered. Nothing covers destroying the combined source while a subscription to it is still held. Please cover these cases, so that a slip in the limit, the list order or the release of the sources fails a test. The existing checks must stay.

The combined source makes two promises. It shows the first source in list order that is behind live, falling back to the first source's snapshot, and it follows its sources only while somebody follows it. The present tests check the middle of both promises well. What they leave open are the edges, where a small mistake in the implementation would pass unnoticed. I want to close those edges without touching any check that already exists.

The first edge is the time limit. ListeningSnapshot::isBehindLive() compares behindLiveSeconds with 3.0 using a strict greater-than, and the table has a case at 3.5 seconds that counts as behind live. If somebody turned the comparison into greater-or-equal, the 3.5 case would give the same answer as before. Only a value of exactly 3.0 separates the two comparisons, and 3.0 has an exact double representation, so the case involves no rounding.

With the 3.5 case, the service is realtime and live with 0 seconds, the timeshift is hls and live with 3.5 seconds, and the expected snapshot is the timeshift's. The new case keeps the same arrangement but gives the timeshift 3.0 seconds. Neither source is behind live then, so the expected snapshot is the service's, realtime and live. An inclusive limit would return the hls snapshot instead and fail the case. I place the new case directly before the 3.5 one, so that the two sides of the limit read together.

The second edge is the length of the list. Each table case has a service and a timeshift, so an implementation that looked at the first two entries and stopped would satisfy them. I could turn the table's fields into vectors, but that would rewrite every existing case to serve one new situation. A separate test with three fakes is easier to read, and it can step through three states by assigning current, because snapshot() has to ask the sources at each read.

In that test the service is hls and live, the timeshift is realtime and live, and the archive is hls and rewound by 42 seconds. The expected answer is the archive's snapshot. When the timeshift becomes paused, two sources are behind live and the earlier one, the timeshift, must win. When the timeshift and the archive are both live again, the answer must return to the service's snapshot. That last step also shows that no earlier winner is remembered.

The static combine() takes a plain vector of snapshots and is public, so it deserves a direct check. I call it once with the three snapshots of the first state and expect the archive's snapshot, the same answer that snapshot() has to give. The implementation of snapshot() probably delegates to combine(), but the test does not depend on that, since both are held to the same documented rule. I leave combine() with an empty list alone.

On the following side, the assertions after the two subscriptions count listeners on each fake. The class also offers sourceSubscriptions(), whose comment says that it exists for diagnostics and tests. With two sources it must report 2 while somebody follows, however many listeners share that, and 0 once the last one has cancelled. I check both moments next to the existing listener counts, so that the figure the class reports is compared with what the fakes see.

The later subscriber named again is checked only by seen.size() being 3. A notification carrying the wrong snapshot would pass. At that point the timeshift is still paused and the service has just become paused, so both are behind live and the service wins by list order. I therefore expect seen[2] to be the hls paused snapshot. Because that check indexes into the vector, the size check before it becomes an ASSERT_EQ, which is stricter and keeps its message.

The last edge is lifetime. A Subscription holds its registry weakly and is documented as safe to cancel after its source is gone, while the fakes outlive the combined source. If the combined source left a listener behind on a fake, that listener would later run against a destroyed object. The new test declares the subscription outside an inner scope, lets one change through, and then leaves the scope. Both fakes must count 0 listeners, a further service.set() must leave seen at one entry, and cancelling the held subscription must do no harm.

I do not check whether a change in a source that is not shown produces a notification, because the documented contract does not settle that clearly enough and a test would fix an accidental choice. I also leave out active() on the orphaned subscription, since the listener counts already state what matters. The comment at the top of the file describes a first and a second test, which stops being accurate with four of them. It has to cover the reads over three sources and the release on destruction as well.

@@ -1,8 +1,9 @@
 /*
  * Pins down which source's snapshot the combined source shows and when it listens to its sources.
- * The first test reads it without a listener over fixed pairs of snapshots; the second changes two
- * fake sources and counts their listeners, which must drop to 0 with the last subscription. The
- * combined source is given plain pointers, so the fakes are declared before it and outlive it.
+ * The first two tests read it without a listener, over fixed pairs of snapshots and over three
+ * sources; the other two change fake sources and count their listeners, which must drop to 0 with
+ * the last subscription or with the combined source itself. The combined source is given plain
+ * pointers, so the fakes are declared before it and outlive it.
  */
 #include "listening/combined_listening_snapshot_source.h"
 
@@ -43,6 +44,8 @@
        realtime(PlaybackPhase::paused)},
       {"both behind: list order", hls(PlaybackPhase::rewound), realtime(PlaybackPhase::paused),
        hls(PlaybackPhase::rewound)},
+      {"exactly 3 s behind does not count", realtime(PlaybackPhase::live),
+       hls(PlaybackPhase::live, 3.0), realtime(PlaybackPhase::live)},
       {"3.5 s behind counts", realtime(PlaybackPhase::live), hls(PlaybackPhase::live, 3.5),
        hls(PlaybackPhase::live, 3.5)},
       {"a stopped source never counts, even paused",
@@ -71,6 +74,27 @@
   EXPECT_EQ(CombinedListeningSnapshotSource({}).snapshot(), ListeningSnapshot::stopped());
 }
 
+TEST(CombinedSnapshot, LooksThroughTheWholeList) {
+  FakeSource service, timeshift, archive;
+  service.current = hls(PlaybackPhase::live);
+  timeshift.current = realtime(PlaybackPhase::live);
+  archive.current = hls(PlaybackPhase::rewound, 42);
+  CombinedListeningSnapshotSource combined({&service, &timeshift, &archive});
+  EXPECT_EQ(combined.snapshot(), archive.current) << "only the last source is behind";
+  // The static rule gives the same answer for the bare snapshots.
+  EXPECT_EQ(CombinedListeningSnapshotSource::combine(
+                {service.current, timeshift.current, archive.current}),
+            archive.current);
+
+  timeshift.current = realtime(PlaybackPhase::paused);
+  EXPECT_EQ(combined.snapshot(), timeshift.current) << "two are behind: list order";
+
+  // No earlier winner is remembered once everybody is live again.
+  timeshift.current = realtime(PlaybackPhase::live);
+  archive.current = hls(PlaybackPhase::live, 1);
+  EXPECT_EQ(combined.snapshot(), service.current) << "nobody is behind";
+}
+
 TEST(CombinedSnapshot, FollowsItsSourcesOnlyWhileFollowed) {
   FakeSource service, timeshift;
   CombinedListeningSnapshotSource combined({&service, &timeshift});
@@ -86,6 +110,7 @@
   // The second listener shares the subscription that the first one caused.
   EXPECT_EQ(service.changes.listenerCount(), 1u);
   EXPECT_EQ(timeshift.changes.listenerCount(), 1u);
+  EXPECT_EQ(combined.sourceSubscriptions(), 2u) << "one for each source";
 
   // Whichever source changes, the snapshot is computed afresh from all.
   timeshift.set(realtime(PlaybackPhase::paused));
@@ -101,10 +126,32 @@
   second.cancel();
   EXPECT_EQ(service.changes.listenerCount(), 0u);
   EXPECT_EQ(timeshift.changes.listenerCount(), 0u);
+  EXPECT_EQ(combined.sourceSubscriptions(), 0u);
 
   auto again = combined.subscribeChanges([&](const ListeningSnapshot& s) { seen.push_back(s); });
   service.set(hls(PlaybackPhase::paused));
-  EXPECT_EQ(seen.size(), 3u) << "a later first listener follows again";
+  ASSERT_EQ(seen.size(), 3u) << "a later first listener follows again";
+  EXPECT_EQ(seen[2], hls(PlaybackPhase::paused));
+}
+
+TEST(CombinedSnapshot, LetsGoOfItsSourcesWhenDestroyedWhileFollowed) {
+  FakeSource service, timeshift;
+  std::vector<ListeningSnapshot> seen;
+  // Declared outside the scope below, so it is still held when the combined source goes away.
+  base::Subscription held;
+  {
+    CombinedListeningSnapshotSource combined({&service, &timeshift});
+    held = combined.subscribeChanges([&](const ListeningSnapshot& s) { seen.push_back(s); });
+    service.set(hls(PlaybackPhase::live));
+    ASSERT_EQ(seen.size(), 1u);
+  }
+  EXPECT_EQ(service.changes.listenerCount(), 0u);
+  EXPECT_EQ(timeshift.changes.listenerCount(), 0u);
+
+  service.set(hls(PlaybackPhase::paused));
+  EXPECT_EQ(seen.size(), 1u) << "nothing arrives through a destroyed source";
+  // Cancelling after the source is gone must be harmless.
+  held.cancel();
 }
 
 }  // namespace
